The demo window test compares the captions and the memo with their expected settings, but it says little about what a user gets. A caption whose wrapped lines drop or repeat a word still passes as long as the lines fit its box. No check asks whether the pointer finds a caption or the memo where its bounds put it, whether the caption table covers the captions on the form, or whether the memo really ends the form's tab order. Please cover these cases, so that a broken wrap, hit test or tab list fails here. Keep every existing check.

The caption test wraps the text through the label, multiplies the number of lines by the cell height, and measures the width of each line. Those checks say that whatever the label returns fits its box. They do not say that what it returns is the caption. The text is compared only as the stored caption, and the wrapped lines are never compared with it.

The fifth row shows the hole. Its caption is "Same as above, but with large font size", eight words in a box 161 wide and 49 high. Suppose the wrap returned only "Same as above," and "but with large". At a cell height of 15, two lines take 30 pixels, which is within 49, and a shorter line is only easier to fit in the width. The present measurements accept it, although "font size" is missing from what the user reads.

Comparing words closes this hole. I split every wrapped line at its blanks, append the words in order, and expect the same list that splitting the caption gives. For the truncated example that is six words against eight, so the test fails and gtest prints both lists. A repeated word, a swapped word or a word cut in two also changes the list and fails.

I considered joining the lines with a blank and comparing the whole string. That would fix whether a line keeps the blank at which it was broken, which is a detail that this test has no reason to decide. I also considered listing the expected lines for each caption, but the break points depend on the advances of the realised Arial face, so such a list could fail on a machine with a slightly different font. The words are independent of both. The comparison is safe because the label's wrap is documented to break at blanks and to put an overlong word on a line of its own.

The second gap is that the bounds are compared only as numbers. The form routes the mouse by asking which child lies under a client point, and nothing in these checks asks that question. `ControlAtPos` returns the enabled, visible graphic child under a point, and `WindowAtPos` returns the visible windowed child there. Both are public on the form, so I can call them without any extra probe.

For a box I test the four corner pixels inside it and one pixel just outside the middle of each side. `TRect` has an exclusive right and bottom, so the inside corners use right minus one and bottom minus one. The fifth caption's box is Rect(208, 136, 369, 185). The label must be found at (208, 136), (368, 136), (208, 184) and (368, 184). The points (207, 160), (369, 160), (288, 135) and (288, 185) must find no graphic child at all. Corners catch an error of one pixel that a single probe in the centre would miss.

Expecting null outside a caption is stronger than expecting another control, and the form allows it. Its graphic children are the six captions, and they stand apart from each other. A spin edit may well lie right under a caption, but it is a window, so `ControlAtPos` does not report it. This matters to the demo as well, because a double click on the free surface is meant for the form, not for a label.

For the memo I use the same two sets of points with `WindowAtPos`. Its rectangle is Rect(0, 264, 612, 413), so the inside corners are (0, 264), (611, 264), (0, 412) and (611, 412). Outside I require only that the answer is not the memo. One of those points is (306, 263), directly above it, and the test does not need to say which other window, if any, lies there. Two of the remaining outside points fall beyond the client area at the left and right, and one falls below it, and the same expectation holds for them.

Both controls also get a check that their parent is the form. The bounds are relative to the parent, so equal numbers inside some other container would mean a different place on the window. With that check in place, the coordinates that I pass to the form's hit tests are in the right system.

The third gap is the table itself. Each row picks its label through a member pointer, and a row is checked only against the label that it names. A caption on the form that no row names would go unchecked without any sign. I therefore walk the form's children, collect those without a window, and require them to be a permutation of the labels in the table. A permutation fits because the stacking order of the labels is not the subject here. The remaining children must be seven windows: the six spin edits and the memo. The same walk requires that each child is showing, which covers the parents' visibility too.

The last gap is the tab order. The present check reads the memo's own `TabOrder` and expects 6, and its comment says that the spin edits take 0 to 5, but no expectation backs that comment here. I ask the form for its tab order list, keep the windows whose parent is the form, and expect seven of them numbered from 0 in list order with the memo at the end. The filter is needed because the list holds all windowed descendants, depth first, so a spin edit that had windows of its own inside it would add entries. I do not assign a number to each particular spin edit, since the comment states only the range.

Three small helpers carry this: one for the words and two for the points inside and just outside a box. The point helpers return `TPoint`, whose coordinates are 16 bits wide, so computed coordinates need explicit conversions to be valid in a braced list. The row gets a `Box()` member, because both caption tests need the rectangle that the bounds check works out in place today. The comment on position and size then has to say that `Box()` does the addition, not the test.

I leave out a check that the wrap fills each line as far as it can. The wrap's contract promises that lines break at blanks and fit the width, but not that they are filled greedily, so such a check would pin more than is promised. For the same reason I do not measure the memo's lines against its width: the toolkit's own text field lays them out, and the library's advances may differ from what the field uses.

The existing expectations all stay. The bounds comparison keeps its values and merely takes them from `Box()`. The point checks print the coordinates on failure, because a bare pointer mismatch would not tell which corner is wrong. The seven-window count in the tab order test is an assertion that stops the test, since the later access to the last element needs a list that is not empty.

@@ -1,5 +1,10 @@
-// The demo window itself, its six captions and its explanatory memo, as the stream sets them.
+// The demo window itself, its six captions and its explanatory memo, as the stream sets them and as
+// the user meets them: the text that is drawn, what lies under the pointer and the tab order.
 #include <QWidget>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Backend.h"
 #include "DemoFormFixture.h"
@@ -9,6 +14,28 @@
 namespace {
 
 using DemoWindow = ShownDemoForm;
+
+// The words of a text in order, without the blanks around them.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The four corner pixels inside a box, whose right and bottom are exclusive.
+std::vector<TPoint> CornersInside(const TRect& box) {
+    const int16_t right = int16_t(box.right - 1);
+    const int16_t bottom = int16_t(box.bottom - 1);
+    return {{box.left, box.top}, {right, box.top}, {box.left, bottom}, {right, bottom}};
+}
+
+// One pixel beyond the middle of each side of a box.
+std::vector<TPoint> PointsJustOutside(const TRect& box) {
+    const int16_t x = int16_t((box.left + box.right) / 2);
+    const int16_t y = int16_t((box.top + box.bottom) / 2);
+    return {{int16_t(box.left - 1), y}, {box.right, y}, {x, int16_t(box.top - 1)}, {x, box.bottom}};
+}
 
 // The form's own properties are checked first and the Qt window behind it afterwards, so a setting
 // that is stored but never reaches the real window fails too.
@@ -55,22 +82,26 @@
     // A member pointer, because the table is built before any form exists; each test applies it to
     // its own form.
     TLabel* TDemoForm::*field;
-    // Position and size, not edges: the test adds them up, so 24, 16, 161, 49 becomes Rect(24, 16,
+    // Position and size, not edges: Box() adds them up, so 24, 16, 161, 49 becomes Rect(24, 16,
     // 185, 65).
     int16_t left, top, width, height;
     const char* caption;
+
+    TRect Box() const { return Rect(left, top, left + width, top + height); }
 };
 TAVIK_PRINTS_ITS_NAME(LabelRow)
 
 class DemoLabel : public ShownDemoForm, public testing::WithParamInterface<LabelRow> {};
 
 // Checks the streamed properties, then measures the wrapped lines with the label's own font face,
-// so a caption that would be cut off fails even when its bounds are right.
+// so a caption that would be cut off fails even when its bounds are right. The lines must also hold
+// the caption's own words, so a wrap that loses, repeats or splits one fails although it fits.
 TEST_P(DemoLabel, IsACentredCaptionWrappedInItsBox) {
     const LabelRow& row = GetParam();
     const TLabel& label = *(form->*row.field);
     EXPECT_EQ(label.Caption(), row.caption);
-    EXPECT_EQ(label.BoundsRect(), Rect(row.left, row.top, row.left + row.width, row.top + row.height));
+    EXPECT_EQ(label.Parent(), form) << "its bounds are in the form's client coordinates";
+    EXPECT_EQ(label.BoundsRect(), row.Box());
     EXPECT_EQ(label.Alignment(), taCenter);
     EXPECT_TRUE(label.WordWrap());
     EXPECT_FALSE(label.AutoSize());
@@ -88,6 +119,24 @@
     // (60).
     EXPECT_LE(int(lines.size()) * face.CellHeight(), row.height) << "every line lies in the box";
     for (const std::string& line : lines) EXPECT_LE(face.TextWidth(line), row.width) << line;
+    std::vector<std::string> drawn;
+    for (const std::string& line : lines) {
+        for (const std::string& word : Words(line)) drawn.push_back(word);
+    }
+    EXPECT_EQ(drawn, Words(row.caption)) << "every word is drawn once, whole and in order";
+}
+
+// The form looks for the graphic child under the pointer. The captions stand apart, so just outside
+// one of them there is none and the mouse input is not a label's.
+TEST_P(DemoLabel, IsFoundUnderThePointerInItsBoxOnly) {
+    const LabelRow& row = GetParam();
+    const TLabel& label = *(form->*row.field);
+    for (const TPoint& p : CornersInside(row.Box())) {
+        EXPECT_EQ(form->ControlAtPos(p.x, p.y), &label) << "at " << p.x << ", " << p.y;
+    }
+    for (const TPoint& p : PointsJustOutside(row.Box())) {
+        EXPECT_EQ(form->ControlAtPos(p.x, p.y), nullptr) << "at " << p.x << ", " << p.y;
+    }
 }
 
 // The fourth caption is the longest and has the taller box; it starts at 120 instead of 136, so
@@ -104,6 +153,26 @@
     {"above_the_sixth", &TDemoForm::Label6, 400, 136, 161, 49, "Same as above, with small font size"},
 };
 INSTANTIATE_TEST_SUITE_P(Captions, DemoLabel, testing::ValuesIn(kLabels), RowName());
+
+// A caption missing from the table above would go unchecked, so the table is held against the
+// form's children: those without a window are the captions.
+TEST_F(DemoWindow, ShowsTheListedCaptionsAndSevenWindows) {
+    std::vector<const TControl*> listed;
+    for (const LabelRow& row : kLabels) listed.push_back(form->*row.field);
+    std::vector<const TControl*> captions;
+    int windows = 0;
+    for (int i = 0; i < form->ControlCount(); ++i) {
+        const TControl* control = form->Controls(i);
+        EXPECT_TRUE(control->Showing()) << "child " << i;
+        if (control->AsWindow()) {
+            ++windows;
+        } else {
+            captions.push_back(control);
+        }
+    }
+    EXPECT_TRUE(std::is_permutation(captions.begin(), captions.end(), listed.begin(), listed.end()));
+    EXPECT_EQ(windows, 7) << "six spin edits and the memo";
+}
 
 TEST_F(DemoWindow, MemoExplainsTheHandlingAcrossTheBottom) {
     const TMemo& memo = *form->Memo1;
@@ -131,7 +200,14 @@
     EXPECT_EQ(memo.Align(), alBottom);
     // Bottom alignment makes the memo span the client width of 612 and end at the client height of
     // 413, which leaves the area above 264 to the other controls.
+    EXPECT_EQ(memo.Parent(), form);
     EXPECT_EQ(memo.BoundsRect(), Rect(0, 264, 612, 413));
+    for (const TPoint& p : CornersInside(memo.BoundsRect())) {
+        EXPECT_EQ(form->WindowAtPos(p.x, p.y), &memo) << "at " << p.x << ", " << p.y;
+    }
+    for (const TPoint& p : PointsJustOutside(memo.BoundsRect())) {
+        EXPECT_NE(form->WindowAtPos(p.x, p.y), &memo) << "at " << p.x << ", " << p.y;
+    }
     EXPECT_EQ(memo.Color(), clSilver);
     EXPECT_FALSE(memo.Ctl3D());
     EXPECT_FALSE(memo.ParentCtl3D());
@@ -143,4 +219,17 @@
     EXPECT_EQ(memo.TabOrder(), 6);
 }
 
+// The list holds every windowed descendant, so only the form's own children are counted.
+TEST_F(DemoWindow, TabOrderRunsThroughItsWindowsToTheMemo) {
+    std::vector<TWinControl*> order;
+    form->GetTabOrderList(order);
+    std::vector<const TWinControl*> children;
+    for (const TWinControl* window : order) {
+        if (window->Parent() == form) children.push_back(window);
+    }
+    ASSERT_EQ(children.size(), 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(children[i]->TabOrder(), i);
+    EXPECT_EQ(children.back(), form->Memo1);
+}
+
 }  // namespace
